A control can only send what the next turn of the knob or the next click gives. After a device has been switched on late, the present value cannot be sent again without changing it. A knob is also hard to land exactly on an end or the middle of its range, and a button cannot be told to send its on or off value directly. Let the control's pop-up menu send the current value, a knob's lowest, middle or highest value, or a button's off or on value, with each entry showing its number. The knob or button should then stand at the value sent. The existing entries stay first.

The pop-up menu offers two entries today, "~Edit Settings" and "~Delete Control". Neither has anything to do with the control's main job, which is sending its message. In command(), the only case that calls transmit() is ID_CONTROL_TRANSMIT. That case does nothing unless transmitButton exists, and it always executes buttonState = 1 - buttonState before it sends.

This leaves two gaps. A button cannot repeat its last message, because a click always moves to the other state. If the device missed the on value, the user has to click twice, and the off value goes out in between. A knob has no command at all that sends, so the user has to change its value to make it speak, and the value that should have been repeated is then lost.

The second gap is precision. Lowest, middle and highest are the positions a user most often wants from a knob, and the middle is the hardest to hit with the mouse. On a range of 0 to 127 the arm has to stop on exactly one of 128 values. A completed change of the slider is what sends, so each near miss also reaches the device.

The pop-up menu is the natural place for these choices. It already belongs to the control, it is built anew for each request, and its commands already arrive in command(). Building it anew matters, because the entries can then depend on whether a knob exists and can show values that are right at that moment. Extra mouse gestures would also work, but nobody would discover them, and they could not show the number that is about to be sent.

I use four command ids: current, low, middle and high. A button uses low for its off value and high for its on value, so it needs no ids of its own. The ids are local constants, since no other part of the program has to send them. They serve as case labels in the same switch as the existing ids, so if one of them equalled an id handled there, the compiler would reject the duplicate label.

These commands should also stop at the control. command() returns false today, and a command that nobody takes goes on to the owner. A private number that travelled to the main window could meet an unrelated command with the same value there. The four new cases therefore return true, while the existing three still reach return false. The comment above that return has to say that this now holds for the other commands.

For a knob I take the bounds from armRange() rather than from range1 and range2. The arm's range is what the knob can really show, whereas the stored numbers are 32-bit values and may lie outside it. I order the two bounds with std::min and std::max, so that the entry called lowest is right even if a range is given the wrong way round. The menu and the command both get their numbers from stopsOf, so the number shown and the number sent follow one rule.

The middle needs a decision about rounding. MIDI usually takes 64 as the centre of 0 to 127 and 8192 as the centre of 0 to 16383, so an even count of values should give the upper of its two middle ones. The formula lowest + (highest - lowest + 1) / 2 does that. It gives 64 and 8192 for those ranges, 5 for 0 to 10, and 0 for -64 to 63. Because the division works on a distance that is never negative, it rounds the same way for negative ranges: -3 to -1 gives -2.

Setting a knob from code notifies nobody, as the slider's interface says, so setValue alone would move the arm silently. The command therefore calls transmit() itself, and exactly one message goes out. The knob has to be set first, because the message is made from the control's current value. That order also leaves the arm where the device now is.

setValue takes a short, while the range bounds are long. buildFromRecord already contains the clamp for this step, written out around record.sliderValue. A second written-out copy could drift from it, so I move the clamp into toKnobValue and use it in both places. The result for a record stays the same: a stored 40000 still becomes 32767, and a value that fits a short passes unchanged.

For a button the command only assigns buttonState, 0 for off and 1 for on, and then sends. Take a button with range1 0 and range2 127 that was just built from its record. Today its first click switches it on and sends 127, and a repeat of 127 needs two more clicks, which send 0 and then 127. With the new entries, "Send ~On Value (127)" sends 127 as often as it is chosen, and the next click sends 0, because the click still flips whatever state it finds. Two comments claim a fixed order for the clicks, and both have to allow for a state chosen from the menu.

Now take a knob over 0 to 127 that stands at 100. Today its menu has the two old entries, and reaching 64 means turning the arm there. In future the same menu continues with "Send ~Current Value (100)", "Send ~Lowest Value (0)", "Send ~Middle Value (64)" and "Send ~Highest Value (127)". Choosing the middle entry sets the knob to 64 and sends once; choosing the current one sends 100 and leaves the knob alone. The numbers are the control's values, not message bytes, so on a wide range an entry may show more than a single data byte can carry.

Some cases need little care. A range of one value gives four entries with the same number, which is harmless. A button is never offered a middle entry, and if that command reaches one anyway, it is taken and nothing is sent, since a button has no value between its two. The menu texts are built as std::string, so I include its header directly and hand addText a C string, as it gets today.

A test should post each command to a knob over 0 to 127 and check both the knob's value and the single message that results, with 64 for the middle. A second test should choose the on value of a fresh button twice, expect range2 both times, and then expect range1 from a click. It is also worth pinning that the current-value command changes neither the knob nor the button state, that the four commands do not reach the owner, and that the settings and delete entries remain the first two in the menu.

@@ -2,7 +2,9 @@
  * Implements a page's MIDI control: a canvas with a title and either a circular knob or a Transmit
  * push button. It is built either from a stored record or as a new knob of range 0 to 127 that is
  * numbered from the count of controls. Turning the knob or clicking the button sends a ten-byte
- * system-exclusive message made from the byte places and the current value. A modal settings
+ * system-exclusive message made from the byte places and the current value. The pop-up menu sends
+ * the current value again, or moves the knob or the button to a chosen value and sends that: the
+ * lowest, middle or highest value of a knob, the off or on value of a button. A modal settings
  * dialog edits the title, places, kind and range, and record() and save() turn the state back into
  * the file's record. Deleting removes the record first and then posts a command so the main window
  * removes the control.
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,42 @@
     = "Are you sure you want to delete this              \t    control? \n      Deletion is permanent!!";
 constexpr std::size_t kTitleLength = 30;
 constexpr std::size_t kPlaceLength = 2; // characters of one byte place, without its NUL
+
+// The pop-up menu's sending commands. They are the control's own: command() takes them, so they
+// never travel on to the owner. For a button, low is its off value and high its on value.
+constexpr unsigned short kSendCurrentCommand = 0x7E01;
+constexpr unsigned short kSendLowCommand = 0x7E02;
+constexpr unsigned short kSendMiddleCommand = 0x7E03;
+constexpr unsigned short kSendHighCommand = 0x7E04;
+
+// The values of a knob that the pop-up menu offers.
+struct KnobStops {
+    long lowest;
+    long middle;
+    long highest;
+};
+
+// An even count of values has two middle ones, and the upper is taken: 0 to 127 gives 64 and
+// 0 to 16383 gives 8192, the usual MIDI centres.
+KnobStops stopsOf(const IRange& range)
+{
+    const long lowest = std::min(range.lowerBound(), range.upperBound());
+    const long highest = std::max(range.lowerBound(), range.upperBound());
+    return { lowest, lowest + (highest - lowest + 1) / 2, highest };
+}
+
+// The knob holds values of 16 bits; a value beyond them becomes the nearer limit.
+short toKnobValue(long value)
+{
+    return static_cast<short>(std::clamp<long>(
+        value, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
+}
+
+// A menu entry with the value it sends: "Send ~Middle Value (64)".
+std::string sendEntry(const char* label, long value)
+{
+    return std::string(label) + " (" + std::to_string(value) + ")";
+}
 
 } // namespace
 
@@ -134,12 +173,12 @@
         setRange(range1, range2);
         // The stored position is clamped into the range of a short before it reaches the knob, so
         // 40000 becomes 32767.
-        knob->setValue(static_cast<short>(std::clamp<std::int32_t>(
-            record.sliderValue, std::numeric_limits<short>::min(), std::numeric_limits<short>::max())));
+        knob->setValue(toKnobValue(record.sliderValue));
         isButton = 0;
     } else {
         createButton();
-        // A button starts off, so its first click switches it on and sends range2.
+        // A button starts off, so its first click switches it on and sends range2, unless the
+        // pop-up menu has switched it on before.
         buttonState = 0;
         isButton = 1;
     }
@@ -428,8 +467,9 @@
     switch (event.commandId()) {
     case ID_CONTROL_TRANSMIT:
         if (transmitButton) {
-            // Each click flips the state before sending, so successive clicks send range2, then
-            // range1, and so on.
+            // Each click flips the state before sending, so successive clicks alternate between
+            // range2 and range1. A click after a choice from the pop-up menu sends the value that
+            // was not chosen.
             buttonState = 1 - buttonState;
             transmit();
         }
@@ -440,10 +480,36 @@
     case CMD_DELETE_CONTROL:
         askToBeDeleted();
         break;
+    case kSendCurrentCommand:
+        // Neither the knob nor the button's state changes: the same value goes out again.
+        transmit();
+        return true;
+    case kSendLowCommand:
+        // Setting the knob from code notifies nobody, so the message is sent from here, once.
+        if (knob)
+            knob->setValue(toKnobValue(stopsOf(knob->armRange()).lowest));
+        else
+            buttonState = 0;
+        transmit();
+        return true;
+    case kSendMiddleCommand:
+        // A button has no value between its two, and its menu does not offer one.
+        if (knob) {
+            knob->setValue(toKnobValue(stopsOf(knob->armRange()).middle));
+            transmit();
+        }
+        return true;
+    case kSendHighCommand:
+        if (knob)
+            knob->setValue(toKnobValue(stopsOf(knob->armRange()).highest));
+        else
+            buttonState = 1;
+        transmit();
+        return true;
     default:
         break;
     }
-    // Commands go on up the owner chain.
+    // All commands but the menu's sending ones go on up the owner chain.
     return false;
 }
 
@@ -464,6 +530,18 @@
     popUpMenuWatch.watch(*popUpMenu);
     popUpMenu->addText(CMD_EDIT_SETTINGS, "~Edit Settings");
     popUpMenu->addText(CMD_DELETE_CONTROL, "~Delete Control");
+    // The menu is made anew for each request, so the entries fit the present kind of control and
+    // show its present values.
+    popUpMenu->addText(kSendCurrentCommand, sendEntry("Send ~Current Value", currentValue()).c_str());
+    if (knob) {
+        const KnobStops stops = stopsOf(knob->armRange());
+        popUpMenu->addText(kSendLowCommand, sendEntry("Send ~Lowest Value", stops.lowest).c_str());
+        popUpMenu->addText(kSendMiddleCommand, sendEntry("Send ~Middle Value", stops.middle).c_str());
+        popUpMenu->addText(kSendHighCommand, sendEntry("Send ~Highest Value", stops.highest).c_str());
+    } else {
+        popUpMenu->addText(kSendLowCommand, sendEntry("Send O~ff Value", range1).c_str());
+        popUpMenu->addText(kSendHighCommand, sendEntry("Send ~On Value", range2).c_str());
+    }
     popUpMenu->show(event.mousePosition());
     return true;
 }
